When a process dies while holding the lock beside a shared file, the next process on the same machine is supposed to take that lock over at once. No test checks this with a process that really dies holding the lock. Please cover it, including that the takeover does not cost the full wait, because otherwise a crash could quietly delay the next save.

`store_file::FileLock` documents three ways of handling a lock that somebody left. The lock of a process that died on this machine is taken over at once, one that names no owner is taken over after the wait, and one of another machine after `FOREIGN_STALE_MS`. The first case is the one an ordinary crash produces, so it deserves a test with a real dead owner. At present `main` knows a single child mode, `WRITER_ARG`, which runs `writer` and returns normally. Nothing there lets a child end while it still holds a lock.

I want the child to take the lock through `FileLock` itself and then call `std::_Exit`. That skips destructors, so the `QLockFile` inside is never released and its file stays behind with a genuine owner written by Qt. The alternative is to write the lock file by hand with a process id and a host name. I would then have to find an id that is certainly dead and to match how Qt spells this machine's name, and the test would partly check my imitation. Killing a child from outside is also possible, but it needs a handshake to know when the lock is held, whereas `_Exit` makes that moment exact.

Checking `held()` alone is too weak, because a takeover that happens only after the wait also ends with the lock held. So the test uses the default wait, `LOCK_WAIT_MS`, which is 10000 ms, and requires the constructor to return in less than half of it. A takeover after 5 ms passes the 5000 ms limit, while one that comes after the full 10000 ms fails it even though `held()` is true. The limit is generous on purpose, so that a slow or busy machine does not fail the test.

The test also has to prove its own setup. The child exits with 0 if it got the lock and 1 if it did not, and the parent checks both the exit status and the code. It then checks that the lock file still exists before it tries to take it, since otherwise it would only be locking a free path. `waitForFinished` matters here too, because the parent must not look for a dead owner before the child has really ended. After the scope closes, the lock file must be gone, which shows that a lock taken over is released like any other.

As an example, take the arguments `--abandon-lock` and a path. Under the present `main` they do not match `WRITER_ARG`, so they go on to `QTest::qExec` as if they were test options. With the new branch the process takes the lock for that path and exits with 0, leaving the `.lock` file behind. `--writer 2` still reaches `writer(2)` as before, because its branch is checked first. `<cstdlib>` is probably included already for `std::atoi`, so `QElapsedTimer` should be the one header I need to bring in.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -78,6 +79,16 @@
                         [](const QString &line) { qWarning("%s", qPrintable(line)); });
     }
     return 0;
+}
+
+const char ABANDON_ARG[] = "--abandon-lock";
+
+// A process that dies holding the lock of `path`: it ends without running
+// any destructor, so the lock file stays behind with its owner's name in it.
+[[noreturn]] void abandonLock(const QString &path)
+{
+    const store_file::FileLock lock(path);
+    std::_Exit(lock.held() ? 0 : 1);
 }
 
 QByteArray readAll(const QString &path)
@@ -152,6 +163,32 @@
             QVERIFY(QFileInfo::exists(path + QStringLiteral(".lock")));    // left to its owner
         if (!live)
             QFile::remove(path + QStringLiteral(".lock"));
+    }
+
+    // The lock of a process that died on this machine is taken over at once:
+    // a crash must not cost the next save the whole wait.
+    void deadProcessLockIsTakenOverAtOnce()
+    {
+        const QString path = testkit::workDir() + QStringLiteral("/locks/dead process");
+        const QString lockFile = path + QStringLiteral(".lock");
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ABANDON_ARG), path});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(QFileInfo::exists(lockFile));    // nobody released it
+
+        QElapsedTimer timer;
+        timer.start();
+        {
+            const store_file::FileLock lock(path);
+            const qint64 waited = timer.elapsed();
+            QVERIFY(lock.held());
+            QVERIFY(waited < store_file::LOCK_WAIT_MS / 2);
+        }
+        QVERIFY(!QFileInfo::exists(lockFile));   // released after use
     }
 
     void writersAtOnceLoseNothing()
@@ -281,6 +318,8 @@
     QCoreApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], WRITER_ARG) == 0)
         return writer(std::atoi(argv[2]));
+    if (argc > 2 && std::strcmp(argv[1], ABANDON_ARG) == 0)
+        abandonLock(QString::fromLocal8Bit(argv[2]));
     TestStoreProcesses test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
